Each integer setting gives its default, lowest and highest value as three bare numbers, and nothing checks them against each other. A mistyped or swapped number builds cleanly and gives users a default that the setting's own range forbids. The build should fail, with a readable message, when an integer default lies outside its range or when the range is empty or reversed. A window coordinate's default must also not sit on a bound. The range shared by the window coordinates, and the one shared by the colour channels, should each be stated once. Keys, order, defaults and ranges stay as they are.

Each integer item is an `IntParam` built from its key and three bare numbers: the default, the minimum and the maximum. All three are `std::int32_t`, so the compiler accepts them in any order and with any values that fit in 32 bits. The comment above `TALVESYNC_AS_CDU_WIDTH` explains which number is which, but a comment enforces nothing. A swapped pair or an extra digit therefore compiles without complaint.

The consequence matters because the default is the one value that bypasses the range. In `IntParam`, `set` and `setRunning` clamp what they are given, and so does reading from the file, whereas `resetToDefault` stores the default directly. A bad default would therefore come back at every reset and be used as it stands, although a user who wrote the same number in the configuration would have it clamped.

Take `CDU_FONTSIZE`, which is now `44, 12, 76`. If someone types `444, 12, 76`, the present line compiles, and after a reset the item holds 444, which is far above its own maximum of 76. With the new form, `lf_intItem<444, 12, 76>` evaluates `Minimum <= Default && Default <= Maximum`. The first half holds, but 444 is not at most 76, so the build stops with the message about the default. The correct numbers 44, 12 and 76 pass and reach the same constructor as before, in the same order.

Window coordinates need a stricter rule. `setPosition` treats a coordinate that lands on a bound as untrustworthy and keeps the current value, and the main window's position on an edge goes back to its default when it is read. A default of 30000 for `MAIN_WINDOW_X` would lie within the range by ordinary comparison, yet falling back to it would produce exactly the kind of value that the fallback is meant to replace. So `lf_positionItem` demands `kPositionMin < Default && Default < kPositionMax`, with both comparisons strict. The present defaults 400, 20 and 280 are well inside, whereas 30000 or -30000 would be refused.

The check belongs at compile time, because the three numbers are literals known to the compiler. A run-time check in the `IntParam` constructor would be the obvious alternative, but these objects are constructed before `main`. A failure there could hardly be reported well, and an exception thrown at that point would end the program. It would also turn an error in the source into an error on the user's machine.

An ordinary function that takes the numbers as parameters cannot use them in a `static_assert`, because parameters are not constant expressions inside the function body. Passing them as template arguments solves that and works in C++17, which the headers already rely on. A macro could place a `static_assert` beside each definition, and it could even derive the key from the object name. However, the definitions here are plain C++ without macros, and a macro that expands to two declarations is harder to read and to search for. I prefer small function templates, with the key still written out in full at each item.

The one technical point to get right is that `CfgItem` deletes its copy constructor and registers every item in order of construction. A helper that returned a copied or moved temporary would not compile, and if it did, it could register the wrong address. Since C++17, initialising an object from a function's prvalue result constructs that object directly, through nested calls as well. So `IntParam X = lf_intItem<...>("X");` runs the constructor exactly once, on `X` itself. I use the `=` form on purpose, because wrapping the call in braces may make some compilers look for the deleted copy constructor.

The order of the items does not change either. Each definition stays where it is, and its initialiser still runs dynamically in the order written within this file, as it does for the neighbouring `BoolParam` objects. `gf_configItems` returns the registered list, and the key table loops over it, so a definition that moved would show up there. None moves.

Two ranges are worth naming while the definitions are being rewritten. The bounds -30000 and 30000 are repeated for six coordinates, and 0 to 255 is repeated for three colour channels. Today one of those copies can drift from the others unnoticed. With `kPositionMin`, `kPositionMax` and `kChannelMax`, a coordinate line carries only its key and its default, and so does a colour line. The offsets `CDU_X_OFFSET` and `CDU_Y_OFFSET` also share 0 to 400, but two neighbouring lines do not justify a helper of their own, so they use the general `lf_intItem`. So do the sizes and the font settings, because their ranges differ from item to item.

`lf_intItem` accepts a default equal to a bound, since for a size or an offset the lowest or highest value is a legitimate choice. It also requires `Minimum < Maximum`. An empty or reversed range would always fail the default check too, but a separate assertion names the real mistake: for `900, 1200, 600` the message about the bounds tells the reader where to look. A range of one single value is refused as well, because such a setting could never be changed and is most likely a typing error.

The helpers sit in an unnamed namespace inside `cfg`, so they add nothing that other files can see, and the objects keep the types and linkage that their `extern` declarations promise. The helpers name `std::int32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` here instead of relying on another header to bring them in. The comment at the top of the file should say that a default outside its range stops the build, so that whoever adds a setting knows what to expect.

An ordinary unit test cannot cover a failed build, but it can pin down what must stay the same. It should walk `gf_configItems`, pick out each `IntParam`, and compare key, default, minimum and maximum with the expected values, for example 900, 600 and 1200 for `TALVESYNC_AS_CDU_WIDTH` and 280, -30000 and 30000 for `VARIABLES_WINDOW_Y`. It should also check that each key occurs once and in its present position, because that would expose an item registered twice or out of order. To see the assertions work, it is enough to try a default of 444 for the font size and one of 30000 for a coordinate locally, and to confirm that both are refused with the intended messages.

@@ -1,6 +1,7 @@
 /*
  * Defines each Talvesync.cfg setting as a global parameter object holding its key and default,
- * with a range for integers and a line pattern for the address. Within this one file the objects
+ * with a range for integers and a line pattern for the address. An integer default outside its
+ * range stops the build. Within this one file the objects
  * are constructed before main in the order written; gf_configItems lists them in that order, and
  * through it so do the key table and the generated reference and sample, so moving a definition
  * moves its key in all of them. gf_resetConfiguration puts all configuration state back to its
@@ -12,8 +13,48 @@
 #include "config/config_reader.h"
 #include "config/selection_lists.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace brg {
 namespace cfg {
+
+namespace {
+
+// The range of every window coordinate, and the highest value of a colour channel.
+constexpr std::int32_t kPositionMin = -30000;
+constexpr std::int32_t kPositionMax = 30000;
+constexpr std::int32_t kChannelMax = 255;
+
+// An integer item. Its numbers are template arguments so that the compiler can check them. The
+// result is constructed directly in the object it initialises (an item cannot be copied), so each
+// item registers once, in the order written.
+template <std::int32_t Default, std::int32_t Minimum, std::int32_t Maximum>
+IntParam lf_intItem(std::string_view key)
+{
+    static_assert(Minimum < Maximum, "the lowest value must be below the highest value");
+    static_assert(Minimum <= Default && Default <= Maximum, "the default must lie in the range");
+    return IntParam{key, Default, Minimum, Maximum};
+}
+
+// A window coordinate. A position on a bound is not trusted when it is read or reported, so the
+// default must not be one.
+template <std::int32_t Default>
+IntParam lf_positionItem(std::string_view key)
+{
+    static_assert(kPositionMin < Default && Default < kPositionMax,
+                  "the default position must lie inside the range, not on a bound");
+    return lf_intItem<Default, kPositionMin, kPositionMax>(key);
+}
+
+// One channel of a colour.
+template <std::int32_t Default>
+IntParam lf_colourItem(std::string_view key)
+{
+    return lf_intItem<Default, 0, kChannelMax>(key);
+}
+
+} // namespace
 
 // Start-up and the PSX address.
 BoolParam VERSION_CHECK{"VERSION_CHECK", true};
@@ -86,30 +127,31 @@
 BoolParam CDU_BORDER{"CDU_BORDER", true};
 // The three numbers are the default, the lowest and the highest value: here 900 within 600 to
 // 1200.
-IntParam TALVESYNC_AS_CDU_WIDTH{"TALVESYNC_AS_CDU_WIDTH", 900, 600, 1200};
-IntParam TALVESYNC_AS_CDU_HEIGHT{"TALVESYNC_AS_CDU_HEIGHT", 650, 400, 900};
-IntParam CDU_WIDTH{"CDU_WIDTH", 620, 200, 1200};
-IntParam CDU_HEIGHT{"CDU_HEIGHT", 510, 200, 1000};
-IntParam CDU_X_OFFSET{"CDU_X_OFFSET", 100, 0, 400};
-IntParam CDU_Y_OFFSET{"CDU_Y_OFFSET", 50, 0, 400};
-IntParam CDU_FONTSIZE{"CDU_FONTSIZE", 44, 12, 76};
-IntParam CDU_SMALL_FONT_Y_OFFSET{"CDU_SMALL_FONT_Y_OFFSET", 7, 0, 18};
-IntParam CDU_COLOR_R{"CDU_COLOR_R", 50, 0, 255};
-IntParam CDU_COLOR_G{"CDU_COLOR_G", 205, 0, 255};
-IntParam CDU_COLOR_B{"CDU_COLOR_B", 50, 0, 255};
+IntParam TALVESYNC_AS_CDU_WIDTH = lf_intItem<900, 600, 1200>("TALVESYNC_AS_CDU_WIDTH");
+IntParam TALVESYNC_AS_CDU_HEIGHT = lf_intItem<650, 400, 900>("TALVESYNC_AS_CDU_HEIGHT");
+IntParam CDU_WIDTH = lf_intItem<620, 200, 1200>("CDU_WIDTH");
+IntParam CDU_HEIGHT = lf_intItem<510, 200, 1000>("CDU_HEIGHT");
+IntParam CDU_X_OFFSET = lf_intItem<100, 0, 400>("CDU_X_OFFSET");
+IntParam CDU_Y_OFFSET = lf_intItem<50, 0, 400>("CDU_Y_OFFSET");
+IntParam CDU_FONTSIZE = lf_intItem<44, 12, 76>("CDU_FONTSIZE");
+IntParam CDU_SMALL_FONT_Y_OFFSET = lf_intItem<7, 0, 18>("CDU_SMALL_FONT_Y_OFFSET");
+// Colour channels give the default only.
+IntParam CDU_COLOR_R = lf_colourItem<50>("CDU_COLOR_R");
+IntParam CDU_COLOR_G = lf_colourItem<205>("CDU_COLOR_G");
+IntParam CDU_COLOR_B = lf_colourItem<50>("CDU_COLOR_B");
 
-// Window positions.
-IntParam MAIN_WINDOW_X{"MAIN_WINDOW_X", 400, -30000, 30000};
-IntParam MAIN_WINDOW_Y{"MAIN_WINDOW_Y", 20, -30000, 30000};
-IntParam MAIN_CDU_WINDOW_X{"MAIN_CDU_WINDOW_X", 400, -30000, 30000};
-IntParam MAIN_CDU_WINDOW_Y{"MAIN_CDU_WINDOW_Y", 20, -30000, 30000};
+// Window positions; like the colour channels they give the default only.
+IntParam MAIN_WINDOW_X = lf_positionItem<400>("MAIN_WINDOW_X");
+IntParam MAIN_WINDOW_Y = lf_positionItem<20>("MAIN_WINDOW_Y");
+IntParam MAIN_CDU_WINDOW_X = lf_positionItem<400>("MAIN_CDU_WINDOW_X");
+IntParam MAIN_CDU_WINDOW_Y = lf_positionItem<20>("MAIN_CDU_WINDOW_Y");
 
 // The Variables window.
 BoolParam VARIABLES_WINDOW{"VARIABLES_WINDOW", false};
-IntParam VARIABLES_WINDOW_X{"VARIABLES_WINDOW_X", 400, -30000, 30000};
-IntParam VARIABLES_WINDOW_Y{"VARIABLES_WINDOW_Y", 280, -30000, 30000};
-IntParam VARIABLES_WINDOW_WIDTH{"VARIABLES_WINDOW_WIDTH", 860, 320, 8000};
-IntParam VARIABLES_WINDOW_HEIGHT{"VARIABLES_WINDOW_HEIGHT", 520, 200, 8000};
+IntParam VARIABLES_WINDOW_X = lf_positionItem<400>("VARIABLES_WINDOW_X");
+IntParam VARIABLES_WINDOW_Y = lf_positionItem<280>("VARIABLES_WINDOW_Y");
+IntParam VARIABLES_WINDOW_WIDTH = lf_intItem<860, 320, 8000>("VARIABLES_WINDOW_WIDTH");
+IntParam VARIABLES_WINDOW_HEIGHT = lf_intItem<520, 200, 8000>("VARIABLES_WINDOW_HEIGHT");
 
 } // namespace cfg
 
